Several checks in the texture-layer shader tests can pass without looking at the draw they are meant to judge. The draw with a null argument set is only counted, so it would pass with the current set instead of the default one. Float constants of earlier draws stay findable after the recorded calls are dropped. The matrix, the blending and the release of the streams are checked once after their loops instead of for each case. Each draw in these tests should be judged by what it handed over itself, so that a regression in one case cannot hide behind another.

The recording in these tests is split over two lists. `CGfxRecorder::gr_aCalls` holds the names and integer arguments of the calls, and `g_accConstants` holds the float constants. `StartWithQuad` clears both, but the loops that draw repeatedly clear `gr_aCalls` alone, and the tint loop clears neither. After such a clear the two lists no longer describe the same draws, and nothing in the test code points that out.

That matters because of how `Constants` searches. It walks `g_accConstants` from the newest entry backwards and returns the first one with the right register file and first register. If the latest draw hands over nothing for that register, the search goes on into older draws and returns their values. The comment there even presents this as a convenience, since it says that tests may draw repeatedly without clearing the list.

The clearest fault is in `ASetOfAnotherClassIsDrawnWithTheDefaultSet`. Its comment says that a null set draws with the shader's default set, but the code only expects `ExecShader` to return 1 and `DrawPrimitives` to be counted once. Neither depends on which set was used. The documented contract of `ExecShader` is that a null set is replaced by the default set, so the claim is right, but this test does not hold the program to it.

Suppose the null set were drawn with the current set, which is white. Today the result is 1, the count is 1 and the test passes. With the tint checked for that draw, register 5 would hold 1, 1, 1, 1, and the expectation of 0 for green would fail, as would the expectation of 128 / 255 for alpha. With the default tint 0x80FF00FF the register holds 1, 0, 1 and about 0.50196, so the correct program passes.

Adding the tint check alone would not be enough. The foreign set is drawn first and leaves magenta in `g_accConstants`, and the present clear of `gr_aCalls` does not remove it. A null draw that handed over no tint at all would then be compared with the foreign draw's values and accepted. The constants therefore have to be dropped before the null draw as well.

I put the two clears into one fixture function, `ForgetCalls`, and use it in `StartWithQuad` and in the loops. The alternative is to add `g_accConstants.clear()` next to each existing clear, but that keeps the rule in the head of whoever writes the next test. Another option is to make `Constants` stop at the newest call whatever its register. That cannot work, because one draw writes both the matrix at register 1 and the tint at register 5.

The foreign set and the null set make the same promise, so I run them through one loop with identical expectations. The checks on red, green and alpha stay as exact as they are, and blue joins them, because 0x80FF00FF has 0xFF there too. Each pass also expects exactly one `DrawPrimitives` call, which keeps the present count for the null draw and extends it to the foreign one.

The tint is one way to tell the two sets apart, and the texture coordinates are a second. I name `UVMap` in the current set, while the default set names no coordinates. With an empty name the second stream falls back to the positions, which the stream test already expects. So the second `SetStream` call must carry `tlst_afPositions`, and a draw that took its coordinates from the current set would carry `tlst_afTexCoords` and fail.

The part about drawing nothing keeps its expectations: -1 from the render function without arguments, 0 from `ExecShader` without a shader, and no `DrawPrimitives` call. It now comes after the loop and starts from empty lists, so the count of 0 refers to those two calls alone. The comment about a null set moves to the loop, where the claim is now tested.

In the tint test the matrix is read once after the loop. If the third draw handed over no matrix, `Constants(TRUE, 1)` would return the 16 floats of an earlier draw, which are the identity, and the check would pass. With the lists emptied before each case and the comparison inside the loop, the same omission gives an empty vector, which does not equal the identity. The trace then names the tint that was being drawn.

This does assume that each draw hands over the matrix again instead of skipping an unchanged one. I think that is safe. Constant registers are shared by whatever draws next, so a shader can hardly rely on finding its own values there, and the tint goes through the same entry. Still, this is probably the first expectation to look at if a future shader starts to avoid repeated writes.

The addressing test has the same gap in a simpler form. The `BlendFunc` expectation stands after the loop, and since `gr_aCalls` is cleared for each case, it only sees the last one. The other combinations of `bRepeat` and `bBilinear` could blend in any way without notice. Inside the loop the same expectation covers them all. The last draw records the call although the earlier draws set the same state, so the call does not appear to be skipped when nothing changes.

The stream test checks only in its final pass that `DrawPrimitives` is followed by `ResetStreams`. That is the weakest place to ask, because the pass that really binds `tlst_afTexCoords` is then never checked for leaving it bound. Moving both expectations into the loop covers it. The index `size() - 2` stays in range there, because each pass has already asserted two `SetStream` calls since its own clear, and I reword the comment to say so.

The channel loop mainly needs the combined clear, and its comment should name `Constants` beside `Last`, since both could otherwise answer from the case before. I also rewrite the comment in `Constants`, which would now give the wrong advice. No expectation is removed or widened, and the shader itself is not touched. What remains to confirm is that the moved checks hold in every pass, which follows if the shader takes the same path for each case.

@@ -138,6 +138,13 @@
     shaSetPrimitives(GFX_QUADS, 1);
     // Drops the five CreateProgram calls and whatever else the start recorded, so a test sees just
     // what its own draws cause.
+    ForgetCalls();
+  }
+
+  // Empties both lists of what was recorded. The recorder keeps the names and integer arguments,
+  // g_accConstants the floats; clearing just one of them would leave values of earlier draws to be
+  // found through the other.
+  static void ForgetCalls() {
     CGfxRecorder::gr_aCalls.clear();
     g_accConstants.clear();
   }
@@ -154,9 +161,10 @@
   }
   // The values of the last constants call of a kind and first register.
   static std::vector<FLOAT> Constants(BOOL bVertex, INDEX iFirst) {
-    // Searches from the newest call backwards, so tests may draw repeatedly without clearing the
-    // list. The first register must match exactly: a block of four starting at 1 is not found by
-    // asking for 2.
+    // Searches from the newest call backwards. For a draw that handed nothing over this finds the
+    // values of an earlier one, so a test that draws repeatedly calls ForgetCalls before each draw
+    // it checks. The first register must match exactly: a block of four starting at 1 is not found
+    // by asking for 2.
     for (auto it = g_accConstants.rbegin(); it != g_accConstants.rend(); ++it) {
       if (it->cc_bVertex == bVertex && it->cc_iFirst == iFirst) return it->cc_af;
     }
@@ -293,9 +301,9 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.slMode);
     shaTextureLayerShaderArgs->tlsa_valMode.value = c.slMode;
-    // Without this, a call missing in one case would go unnoticed, because Last would return the
-    // one from the case before.
-    CGfxRecorder::gr_aCalls.clear();
+    // Without this, a call missing in one case would go unnoticed, because Last and Constants would
+    // return the one from the case before.
+    ForgetCalls();
     EXPECT_EQ(Draw(), 1);
     EXPECT_EQ(Last("SetVertexProgram"), std::vector<SQUAD>{1});
     EXPECT_EQ(Last("SetPixelProgram"), std::vector<SQUAD>{c.sqPixelProgram});
@@ -323,16 +331,18 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.col);
     shaTextureLayerShaderArgs->tlsa_valTint.value = c.col;
+    ForgetCalls();
     Draw();
     const std::vector<FLOAT> af = Constants(TRUE, 5);
     ASSERT_EQ(af.size(), 4u);
     // The tolerance is needed because 0.50196 above is a rounded value.
     for (INDEX i = 0; i < 4; i++) EXPECT_NEAR(af[i], c.afExpected[i], 1e-5f) << i;
-  }
-  // The model-view-projection matrix fills registers 1 to 4: the identity of a fresh state.
-  const std::vector<FLOAT> afMatrix = Constants(TRUE, 1);
-  const std::vector<FLOAT> afIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  EXPECT_EQ(afMatrix, afIdentity);
+    // The model-view-projection matrix fills registers 1 to 4 in the same draw: the identity of a
+    // fresh state.
+    const std::vector<FLOAT> afMatrix = Constants(TRUE, 1);
+    const std::vector<FLOAT> afIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    EXPECT_EQ(afMatrix, afIdentity);
+  }
 }
 
 TEST_F(TextureLayerShaderTest, AddressingAndFilteringFollowTheTwoFlags) {
@@ -355,14 +365,14 @@
     SCOPED_TRACE(testing::Message() << c.bRepeat << c.bBilinear);
     shaTextureLayerShaderArgs->tlsa_valRepeat.value = c.bRepeat;
     shaTextureLayerShaderArgs->tlsa_valBilinear.value = c.bBilinear;
-    CGfxRecorder::gr_aCalls.clear();
+    ForgetCalls();
     Draw();
     // Unit 0 gets the same wrapping in all three directions.
     EXPECT_EQ(Last("SetTextureWrapping"), (std::vector<SQUAD>{0, c.sqWrap, c.sqWrap, c.sqWrap}));
     EXPECT_EQ(Last("SetTextureFiltering"), (std::vector<SQUAD>{0, c.sqFilter}));
-  }
-  // Blending is translucent.
-  EXPECT_EQ(Last("BlendFunc"), (std::vector<SQUAD>{GFX_SRC_ALPHA, GFX_INV_SRC_ALPHA}));
+    // Blending is translucent whatever the two flags say.
+    EXPECT_EQ(Last("BlendFunc"), (std::vector<SQUAD>{GFX_SRC_ALPHA, GFX_INV_SRC_ALPHA}));
+  }
 }
 
 TEST_F(TextureLayerShaderTest, TheTextureCoordinateSetNamesTheSecondStream) {
@@ -382,7 +392,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.strUVMap);
     shaTextureLayerShaderArgs->tlsa_valUVMap.value = IDENT(c.strUVMap);
-    CGfxRecorder::gr_aCalls.clear();
+    ForgetCalls();
     Draw();
     const std::vector<CGfxCall> aStreams = CGfxRecorder::Calls("SetStream");
     // The channel count stays at two in each case, so the vertex program finds its second input
@@ -393,36 +403,47 @@
     EXPECT_EQ(aStreams[1].gc_pObject, c.pExpected);
     EXPECT_EQ(aStreams[1].gc_asqArgs[0], 1);
     EXPECT_EQ(aStreams[1].gc_asqArgs[1], c.sqType);
-  }
-  // The draw comes after the streams, and no stream stays bound to the caller's arrays.
-  ASSERT_FALSE(CGfxRecorder::gr_aCalls.empty());
-  EXPECT_EQ(CGfxRecorder::gr_aCalls.back().gc_strName, "ResetStreams");
-  // The index is in range because the last pass of the loop has already asserted two SetStream
-  // calls since the last clear.
-  EXPECT_EQ(CGfxRecorder::gr_aCalls[CGfxRecorder::gr_aCalls.size() - 2].gc_strName, "DrawPrimitives");
+    // The draw comes after the streams, and no stream stays bound to the caller's arrays.
+    ASSERT_FALSE(CGfxRecorder::gr_aCalls.empty());
+    EXPECT_EQ(CGfxRecorder::gr_aCalls.back().gc_strName, "ResetStreams");
+    // The index is in range because this pass has already asserted two SetStream calls since its
+    // own clear.
+    EXPECT_EQ(CGfxRecorder::gr_aCalls[CGfxRecorder::gr_aCalls.size() - 2].gc_strName, "DrawPrimitives");
+  }
 }
 
 TEST_F(TextureLayerShaderTest, ASetOfAnotherClassIsDrawnWithTheDefaultSet) {
   StartWithQuad();
+  // The current set is white and names the texture coordinates, the default set is magenta and names
+  // none. So the tint and the second stream both tell which of the two was drawn.
+  shaTextureLayerShaderArgs->tlsa_valUVMap.value = IDENT("UVMap");
   CLayerForeignArgs fa;
-  EXPECT_EQ(ExecShader(shaTextureLayerShader, &fa), 1);
-  const std::vector<FLOAT> af = Constants(TRUE, 5);
-  ASSERT_EQ(af.size(), 4u);
-  // Red 1, green 0 and alpha 128 / 255 belong to the default set's 0x80FF00FF. The current set is
-  // white, so it cannot be the source of these values.
-  EXPECT_EQ(af[0], 1.0f);
-  EXPECT_EQ(af[1], 0.0f);
-  EXPECT_FLOAT_EQ(af[3], 128.0f / 255.0f);
-  // Without arguments the render function draws nothing; nothing runs without a shader (no default shader
-  // is set here), and a null set draws with the shader's default set.
-  CGfxRecorder::gr_aCalls.clear();
-  // The three results differ: -1 from the render function without arguments, 0 from ExecShader
-  // without a shader, and 1 once something is drawn.
+  // A null set is replaced by the default set just as one of another class is.
+  CShaderArgs *const apsaReplaced[] = {&fa, nullptr};
+  for (CShaderArgs *psa : apsaReplaced) {
+    SCOPED_TRACE(psa != nullptr ? "a set of another class" : "a null set");
+    // The second pass must not find the tint of the first.
+    ForgetCalls();
+    EXPECT_EQ(ExecShader(shaTextureLayerShader, psa), 1);
+    EXPECT_EQ(CGfxRecorder::Count("DrawPrimitives"), 1);
+    const std::vector<FLOAT> af = Constants(TRUE, 5);
+    ASSERT_EQ(af.size(), 4u);
+    // Red 1, green 0, blue 1 and alpha 128 / 255 belong to the default set's 0x80FF00FF.
+    EXPECT_EQ(af[0], 1.0f);
+    EXPECT_EQ(af[1], 0.0f);
+    EXPECT_FLOAT_EQ(af[2], 1.0f);
+    EXPECT_FLOAT_EQ(af[3], 128.0f / 255.0f);
+    // Without a name the second stream carries the positions again.
+    const std::vector<CGfxCall> aStreams = CGfxRecorder::Calls("SetStream");
+    ASSERT_EQ(aStreams.size(), 2u);
+    EXPECT_EQ(aStreams[1].gc_pObject, tlst_afPositions);
+  }
+  // Without arguments the render function draws nothing, and nothing runs without a shader (no default
+  // shader is set here). The results differ: -1 from the render function, 0 from ExecShader.
+  ForgetCalls();
   EXPECT_EQ(shaTextureLayerShader->sh_pfnRender(nullptr), -1);
   EXPECT_EQ(ExecShader(nullptr, shaTextureLayerShaderArgs), 0);
   EXPECT_EQ(CGfxRecorder::Count("DrawPrimitives"), 0);
-  EXPECT_EQ(ExecShader(shaTextureLayerShader, nullptr), 1);
-  EXPECT_EQ(CGfxRecorder::Count("DrawPrimitives"), 1);
 }
 
 TEST_F(TextureLayerShaderTest, CopiesTakeEveryValueAndShareTheTexture) {
